A String variant that has utf8View set carries its text as UTF-8 bytes in utf8, with s left empty. Reading a field that way works, but encoding the same variant looks only at s, so copying a value from one record to another stores an empty text and still returns dbOK. When utf8View is set, EncodeValue should store the bytes in utf8, even if s holds something. They must meet the same rules and length limit as other text, with the same statuses. Encoding must also be safe when utf8 points into the output buffer.

The String case of EncodeValue passes xValue.s to EncodeString and never looks at utf8View or utf8. DecodeValue does look at the flag: with utf8View set, it puts the stored bytes in utf8 and does not touch s. The two directions therefore disagree about which member holds the text. The kind test does not catch this, because Kind() strips vtByRef, so a receiver that has just been filled passes as an ordinary String value.

The result is silent data loss. Take a receiver with utf8View set that has read the text "é", so utf8 covers the two bytes C3 A9 and s is empty. Today EncodeValue converts the empty s, the length test passes, and xOut becomes 00 00 with the status dbOK. The caller learns nothing, and the target field holds an empty text. With the new behaviour, the same variant gives 00 02 C3 A9, which is exactly the stored form it was read from.

I let the flag alone decide, as it does when reading. An alternative is to use utf8 only when s is empty, but that fails for a receiver that first reads into s and later has utf8View switched on: s then still holds the earlier text, and that stale text would be stored. The cost is a visible change for a caller that sets the flag and fills s by hand. Such a caller gets s stored today and will get utf8 stored instead. That matches what the flag means in Variant, so I accept it and state it openly.

Another way is to turn the bytes into a QString and pass that to EncodeString. I reject it for two reasons. Converting malformed UTF-8 to UTF-16 would normally put replacement characters into the text, so bad input would be altered rather than refused, which is what the surrogate check in EncodeString exists to prevent. It would also bring back the QString per value that utf8View is meant to avoid.

The bytes still need checking, because utf8 is a public member and a caller can point it at data that never came from a record. IsValidText applies the format's rule directly to UTF-8: valid encoding, and no control characters from U+0000 to U+001F or U+007F. That is the same set EncodeString refuses on QChars. For example, a view over the single byte C3 gives 00 00 and dbOK today, while under the new code it gives dbErrBadValue and leaves xOut empty.

The length limit is already counted in UTF-8 bytes, so both forms of text can share that test and the append that follows it. I move them into one helper so the two paths cannot drift apart. The limit stays at kMaxRecordSize minus 2, so 65,533 bytes are accepted and 65,534 give dbErrRecordTooLong. On both paths the content is checked before the length, so a text that is both malformed and too long reports dbErrBadValue either way.

A view brings a lifetime question that a QString does not have. EncodeValue clears xOut before the switch, and if utf8 points into that buffer, for instance after decoding from the result of an earlier call, clearing it can free the bytes about to be read. I therefore move the old content into a local that lives until the function returns. For the caller, xOut is still empty at that point, and a kind mismatch still returns before the buffer is touched. A view into the handle's own record should be fine as well, since the bytes are copied into xOut before EncodeValue returns.

Tests should pin down the round trip of "é" through a utf8View receiver, a stale s beside a filled utf8, and a view that was never filled, which should still store an empty text. They should also cover a malformed byte, a control character such as 0x1F, and the lengths 65,533 and 65,534. One more case should encode from a view into the same xOut. With the flag off, EncodeString still handles s with the same checks in the same order, so existing expectations for ordinary strings should hold.

@@ -5,14 +5,33 @@
 #include "pdb/format/TextRules.h"
 #include "pdb/format/ValueCodec.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pdb {
 
 namespace {
+
+// Appends a text whose content is already checked; only its length can still be refused.
+qint32 AppendUtf8(QByteArrayView xUtf8, QByteArray& xOut) {
+    // The limit counts UTF-8 bytes, not QChars: "é" is one QChar but takes two bytes.
+    if (xUtf8.size() > qsizetype(kMaxRecordSize) - 2)
+        return dbErrRecordTooLong;
+    codec::AppendString(xOut, xUtf8);
+    return dbOK;
+}
+
+// The text of a variant with utf8View set. The bytes are checked as they stand: going through a
+// QString would replace malformed ones instead of refusing them.
+qint32 EncodeUtf8(QByteArrayView xUtf8, QByteArray& xOut) {
+    if (!IsValidText(xUtf8.data(), xUtf8.size()))
+        return dbErrBadValue;
+    return AppendUtf8(xUtf8, xOut);
+}
 
 qint32 EncodeString(const QString& xText, QByteArray& xOut) {
     // A lone surrogate has no UTF-8 form; toUtf8() would put a replacement character in its place,
@@ -23,11 +42,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return dbErrBadValue;
     const QByteArray u = xText.toUtf8();
-    // The limit counts UTF-8 bytes, not QChars: "é" is one QChar but takes two bytes.
-    if (u.size() > qsizetype(kMaxRecordSize) - 2)
-        return dbErrRecordTooLong;
-    codec::AppendString(xOut, u);
-    return dbOK;
+    return AppendUtf8(u, xOut);
 }
 
 bool InRange(qint64 xValue, qint64 xMin, qint64 xMax) {
@@ -42,9 +57,15 @@
     // since KindOf() gives vtEmpty too, and ends at the dbErrBadKind after the switch.
     if (xValue.Kind() != KindOf(xType))
         return dbErrBadKind;
-    xOut.clear();
+    // xValue.utf8 may point into xOut, for instance when it was decoded from an earlier result.
+    // The old content therefore stays alive until the new value is written.
+    const QByteArray previous = std::exchange(xOut, QByteArray());
     switch (xType) {
     case ftString:
+        // The flag alone chooses the member, as in DecodeValue(), which leaves s untouched when it
+        // fills utf8: s may still hold an older text.
+        if (xValue.utf8View)
+            return EncodeUtf8(xValue.utf8, xOut);
         return EncodeString(xValue.s, xOut);
     case ftDate:
         // NaN compares false with both limits, so the range test alone would let it through.
